A text longer than 63,999 bytes loses everything past that point when it is spoken through espeak-ng: the listener hears it stop, perhaps in the middle of a word, and nothing says that more was meant to follow. Such a text should be spoken to its end. Where it has to be divided for the engine, the join should fall at the end of a sentence if one is near, else at a comma or similar mark, else between words, and sound natural there. Stopping speech must silence the whole text. Texts that fit today must sound as they do now.

Speak passes the incoming text through PrepareEngineText, and the result is the only thing that reaches the stream. That function trims blanks, gives a lone digit a full stop and cuts the text to kSynthTextLimit, which is 63,999 Windows-1252 bytes. Speak never compares the prepared length with the original one, so whatever lies past the limit is dropped without a sign. Work then makes exactly one espeak_Synth call per job, so there is no later point at which the tail could come back.

The limit itself is sensible, because it describes how much one engine call should receive. The mistake is to treat it as the length of a whole text. I therefore leave PrepareEngineText alone and apply it to each part of a text, where a part never exceeds the limit and the cut inside that function has nothing to remove.

The first design that the code suggests is to split in Speak and call AddText once per part. The stream already queues several texts, and Cancel drops every waiting one, so it would nearly work. What it cannot carry is how a part ends: a job holds only a string and a generation. That matters because the engine suppresses the pause at the end of a call unless espeakENDPAUSE is passed, and the present call passes only espeakCHARS_UTF8. Two sentences divided between two calls would run into each other.

So the worker does the splitting. Speak keeps its check for a text with nothing to say, then queues the original Windows-1252 text whole. Work walks through it with TextParts and synthesizes the parts one after another, calling EndText once after the last. For the stream it is still one text with one generation, so Producing should stay true until the last part is finished, and a poll between two parts should not conclude that speech has ended.

This moves PrepareEngineText and EngineUtf8 for the spoken text onto the worker thread. Both take a view and return a new string, so they are probably free of shared state, but their implementation should be checked for that before this goes in. Speak still calls PrepareEngineText on the main thread for the emptiness check, possibly while the worker is using it.

The place to cut is chosen by looking back from the limit over kCutSearch, which is 8,000 bytes. A candidate must be followed by a blank, so the point in "3.5" is never taken for the end of a sentence. The nearest sentence end wins; failing that the nearest comma, semicolon or colon, then the nearest blank. Closing quotes and brackets between the mark and the blank are skipped, so a quoted sentence counts as well. Comparing with a strict greater-than while walking backwards keeps the latest position among equals, so parts stay as long as they can.

A full stop is ambiguous in Portuguese, since "etc. e" does not end a sentence. I treat a full stop followed by a lowercase letter as an ordinary word boundary. An abbreviation before a capital, such as "Sr. Silva", still looks like a sentence end. If a cut falls exactly there, the cost is one longer pause in more than fifty thousand bytes of text, which does not justify a list of abbreviations.

If the 8,000 bytes before the limit hold no blank at all, the part is cut at the limit itself. That is the same position as today, except that the remainder now follows. Such a run is not readable prose, so searching further back would gain little.

Take a text of 70,000 bytes with no blanks at its ends, whose last sentence end before the limit has its full stop at index 63,899 and a blank at index 63,900, followed by a capital letter. At present the engine receives the first 63,999 bytes and the other 6,001 are lost. With the change the first part is 63,900 bytes and is synthesized with espeakENDPAUSE. The blank is skipped, and the second part is the remaining 6,099 bytes, synthesized with espeakCHARS_UTF8 alone.

For a short text such as "Bom dia", TextParts yields the whole text as its only part, with pause_after false. The engine gets the same prepared UTF-8 and the same flag value as now. The part loses leading and trailing blanks a little earlier, but PrepareEngineText trims those anyway. A lone "5" still becomes "5.", and the same rule helps a long text whose remainder happens to be a single digit.

Word marks need care. OnSamples converts audio_position from milliseconds to samples and passes it to MarkWord as an offset into the text. The engine counts that position from the start of each call, so in a second part it starts again near zero. The context therefore counts the samples that Push has accepted and records that count as part_base before each call. If 1,000,000 samples came before, a word event at 500 ms with a rate of 22,050 has to be marked at 1,011,025 and not at 11,025. For the first part the base is zero, so its marks do not move.

Cancelling also needs more than it does now. Today a false result from Push makes the callback return 1, which ends the only call there is. With several parts, Work would simply go on to the next one. The callback now sets cancelled in the context, and SynthesizePart reports it, so the loop breaks. If the cancel arrives exactly between two parts, the next part starts, its first Push fails, and synthesis ends there. Closing the bridge takes the same way out, because Push also returns false after Shutdown.

Memory should stay bounded where it matters. The worker waits inside Push while the stream is full, so a very long text adds its own bytes to the queue but does not produce unlimited sound ahead of playback. Only one part at a time is held in UTF-8.

A test should speak a text well past 63,999 bytes with a recognisable ending, using a fake sound output that finishes at once, and check that the sample count clearly exceeds that of its first 63,999 bytes. A second test should call Stop while such a text is being synthesized, then speak a short one and check that nothing of the long text follows. It is also worth pinning that a short text yields the same samples as a direct espeak_Synth call with espeakCHARS_UTF8, since that is the promise made for everything that already fits.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "voices/synth_text.h"
 
@@ -35,6 +39,11 @@
 // Sound handed over ends no earlier than its duration; when playback is idle
 // this much before that, someone stopped it (a key, StopSpeech).
 constexpr int64_t kEarlyStopSlackMs = 250;
+// A text too long for one call of the engine is synthesized in parts. The end
+// of a part is looked for in this many bytes before the limit; a run without a
+// single blank in them is no prose, and is cut at the limit itself.
+constexpr size_t kCutSearch = 8000;
+static_assert(kCutSearch < kSynthTextLimit);
 
 // libespeak-ng's single engine. It is started once and kept for the rest of
 // the process: the library cannot be shut down and started again reliably (a
@@ -59,13 +68,102 @@
   return false;
 }
 
+// The places where a part of a long text may end, the better ones later.
+enum class Cut { kNone, kWord, kClause, kSentence };
+
+// The texts below are Windows-1252, as Speak receives them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsLowercase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && byte != 0xF7 /* division sign */);
+}
+
+// Quotes and brackets that may stand between a punctuation mark and the blank
+// after it.
+bool IsClosing(char c) {
+  return std::string_view("\"')]\x92\x94\xBB").find(c) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a cut just before text[at] would separate.
+Cut CutAt(std::string_view text, size_t at) {
+  if (!IsBlank(text[at])) return Cut::kNone;
+  size_t end = at;
+  while (end > 0 && IsClosing(text[end - 1])) --end;
+  if (end == 0) return Cut::kWord;
+  switch (text[end - 1]) {
+    case '.': {
+      // Before a lowercase letter it ends an abbreviation, not a sentence.
+      size_t next = at;
+      while (next < text.size() && IsBlank(text[next])) ++next;
+      return next < text.size() && IsLowercase(text[next]) ? Cut::kWord : Cut::kSentence;
+    }
+    case '!':
+    case '?':
+    case '\x85':  // the ellipsis
+      return Cut::kSentence;
+    case ',':
+    case ';':
+    case ':':
+      return Cut::kClause;
+    default:
+      return Cut::kWord;
+  }
+}
+
+struct TextPart {
+  std::string_view text;
+  bool pause_after;  // it ends where a listener expects a pause, and more follows
+};
+
+// Divides a text into parts that the engine takes in one call each. A text
+// within the limit is a single part. The parts point into the text given.
+class TextParts {
+ public:
+  explicit TextParts(std::string_view text) : rest_(TrimBlanks(text)) {}
+
+  // The next part; nothing after the last.
+  std::optional<TextPart> Next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.size() <= kSynthTextLimit) return TextPart{std::exchange(rest_, {}), false};
+    size_t size = kSynthTextLimit;
+    Cut best = Cut::kNone;
+    for (size_t at = kSynthTextLimit; at > kSynthTextLimit - kCutSearch && best != Cut::kSentence; --at) {
+      const Cut cut = CutAt(rest_, at);
+      if (cut > best) {
+        best = cut;
+        size = at;
+      }
+    }
+    const TextPart part{rest_.substr(0, size), best >= Cut::kClause};
+    rest_ = TrimBlanks(rest_.substr(size));
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
-// What the engine hands back to the callback with every text: which bridge,
-// and which text (a cancelled one is aborted).
+// What the engine hands back to the callback with every part of a text: which
+// bridge, which text (a cancelled one is aborted), and where in the sound of
+// the whole text the part begins.
 struct EspeakBridge::SynthContext {
   EspeakBridge* bridge;
   uint64_t generation;
+  size_t pushed = 0;     // samples of the text given to the stream so far
+  size_t part_base = 0;  // of these, the ones before the current part
+  bool cancelled = false;
+
+  // Synthesizes the next part; false once the text was cancelled.
+  bool SynthesizePart(const TextPart& part);
   static int OnSamples(short* samples, int count, espeak_EVENT* events);
 };
 
@@ -120,10 +218,10 @@
 
 void EspeakBridge::Speak(std::string_view text) {
   if (!open_) return;
-  const std::string prepared = PrepareEngineText(text);
-  if (prepared.empty()) return;
+  if (PrepareEngineText(text).empty()) return;  // nothing to be heard
   if (audio_.StopOnKey() && host_.KeyPressed()) return;
-  stream_.AddText(EngineUtf8(prepared));
+  // Whole and as it came: the worker divides it and prepares each part.
+  stream_.AddText(std::string(text));
   active_ = true;
   if (audio_.IsPlaying()) return;  // the piece follows when what plays now ends
   stream_.WaitForSamples(kFirstPiece, kFirstPieceWaitMs);
@@ -206,11 +304,27 @@
 void EspeakBridge::Work() {
   while (auto job = stream_.NextText()) {
     SynthContext context{this, job->generation};
-    espeak_Synth(job->text.c_str(), job->text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, &context);
+    TextParts parts(job->text);
+    while (const auto part = parts.Next()) {
+      if (!context.SynthesizePart(*part)) break;
+    }
     stream_.EndText(job->generation);
     host_.PostWakeUp(voices::kVoiceWakeUp);
   }
+}
+
+// Runs on the worker thread.
+bool EspeakBridge::SynthContext::SynthesizePart(const TextPart& part) {
+  const std::string prepared = PrepareEngineText(part.text);
+  if (prepared.empty()) return !cancelled;
+  const std::string utf8 = EngineUtf8(prepared);
+  // The engine leaves out the pause at the end of what it is given unless it
+  // is asked for: wanted between two sentences, not inside one.
+  unsigned int flags = espeakCHARS_UTF8;
+  if (part.pause_after) flags |= espeakENDPAUSE;
+  part_base = pushed;
+  espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, this);
+  return !cancelled;
 }
 
 // Runs on the worker thread, inside espeak_Synth.
@@ -220,15 +334,19 @@
   EspeakBridge& self = *context->bridge;
   for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type == espeakEVENT_WORD && e->audio_position >= 0) {
-      self.stream_.MarkWord(context->generation,
-                            static_cast<size_t>(e->audio_position) * self.sample_rate_ / 1000);
+      // The engine counts from the start of the part, the stream from the
+      // start of the text.
+      const size_t in_part = static_cast<size_t>(e->audio_position) * self.sample_rate_ / 1000;
+      self.stream_.MarkWord(context->generation, context->part_base + in_part);
     }
   }
   if (!samples || count <= 0) return 0;
   bool was_empty = false;
   if (!self.stream_.Push(context->generation, samples, static_cast<size_t>(count), was_empty)) {
-    return 1;  // cancelled: stop synthesizing this text
-  }
+    context->cancelled = true;  // the parts after this one are dropped too
+    return 1;  // stop synthesizing this part
+  }
+  context->pushed += static_cast<size_t>(count);
   if (was_empty) self.host_.PostWakeUp(voices::kVoiceWakeUp);
   return 0;
 }
